When an error breaks off the scheduler in the middle of a chain, the user gets only a "the chain failed" line. The summary and the `--report` file are lost, although some pharmacies may already have new files in place. An error thrown while the report is being written costs the summary too.

In both cases the chain should still say what became of its pharmacies, and runs that were cut off should not leave their claimed new files behind. A chain broken off this way still ends with status 1. A report that throws is treated like one that cannot be written, so the status is then that of the chain.

`RunChainOf` builds `outcomes`, hands the vector to `TChainScheduler` and calls `Run()` in the same expression, with no handler around it. If `Run()` throws, control leaves the function at once. The report and the summary come after that call, so neither of them is produced. The handler in `RunChain` prints "the chain failed:" with the error's message and returns `ExitExportFailed`, but by then `outcomes` has been destroyed.

That loss matters because a chain is not one transaction. Each pharmacy's files are put into place when its own run succeeds. A chain that fails on the third pharmacy may therefore have replaced the files of the first two. The user sees one line and has to look through the folders to learn which exports are new.

Take a list of three pharmacies where the first has succeeded, the second is running and the third is waiting, and let the scheduler throw an error whose message is "poll failed". Under the present lines the output is "export-kredora-cli: the chain failed: poll failed", the status is 1, and there is neither a table nor a report. Under the new lines the same message and the same status appear. In addition, the report is written if one was asked for, and the summary covers all three pharmacies.

The error has to be caught where `outcomes` is still alive, so I put the handler around the scheduler only, in `RunScheduler`, and return the message as data next to the signal number. Catching in `RunChain` and printing the summary there would mean moving the outcomes, the start time and the progress object out of `RunChainOf`, which is a larger change for the same result. The scheduler is a temporary inside the `try` block, so it is destroyed before the handler body runs. `TChainProcess` kills and reaps a child that is still running in its destructor, so no run is alive when the outcomes are examined.

A run that was cut off this way has not gone through its normal finish. `TChainOutcome::Folder` is held from the preparation to the end of the run, so a pointer that is still set marks exactly the pharmacies that need cleaning up. `AbandonPharmacy` removes the names claimed for the new files and lets the folder go. It is documented for a run that could not be started, but its effect is what a killed run needs as well. The files from earlier exports have other names, so they should not be touched.

The outcome value itself needs some care. A pharmacy that was running probably still holds the default `TRunOutcome::NotStarted`, because the outcome is settled only when the run finishes. I do not invent another value for it. Instead, `SettleBrokenOff` fills `Error`, and the text depends on whether `Started` is valid. In the example the second pharmacy gets "ended because the chain failed: poll failed" and the third gets "not started because the chain failed: poll failed". An outcome that is already settled, or that already has an error, keeps what it has.

The end time needs a value too. `DurationMs()` computes the span from `Started` to `Ended` whenever `Started` is valid, and a run that was cut off probably has no `Ended` yet. I set it to the moment of settling, which is close to when the child was killed. A pharmacy that never started keeps both times invalid, and its duration remains 0.

The exit status must not become better than it is today. If the scheduler throws after every pharmacy has succeeded, `ChainExitStatus` would find only successes and return `ExitSuccess`. It therefore takes a `brokenOff` argument and checks it first. That check also comes before the signal check, so a chain that fails by an error and receives SIGTERM as well still returns 1, as it does now, and not 143.

The signal is still looked up in that case, because it tells the user something about why runs ended. The message about the interruption can then follow the failure message. The present comment says that such a signal arrived after the last run ended, which is no longer the only possibility, since `SignalNumber` is also 0 when the scheduler threw. I reword the comment to cover both.

The report has the same weakness on a smaller scale. `WriteChainReport` returns false when the file cannot be written, and the summary follows. If it throws instead, for example because memory runs out while the document is built, the summary is skipped and the status becomes 1, even when every pharmacy succeeded. `WriteReportOrTell` treats both as the same failure. With a false return the message is exactly the present one, and with an exception the error's message is appended after a colon. The summary then follows, and the status is the one computed from the chain. This is a visible difference: a chain of successes whose report throws now returns 0, just as it already does when the write simply fails.

I considered printing the summary before the report, which would protect it without another handler. That would change the order in which normal chains produce their output, and the exception would still turn a successful chain into status 1. A handler around the one call is narrower.

The handler in `RunChain` stays. Errors can still be thrown outside the scheduler, for instance while the outcomes are being built or while the cleanup after a failure is under way, and those should end in a message and status 1 as before. Only its comment changes, so that a reader knows that the scheduler's own errors are reported in `RunChainOf`. Exceptions not derived from `std::exception` are not caught by either handler, as today.

A test should make the scheduler throw after one pharmacy has succeeded and while another is running. It should check for status 1, the failure message, a summary naming every pharmacy, and no leftover new files in the folder of the run that was cut off. A second case should throw when all pharmacies have succeeded and still expect 1. A third should make the report throw and expect the summary together with the chain's own status. Provoking these errors probably needs a failing system call or an allocation limit, since the scheduler is constructed directly here. The ordinary paths should keep their messages and statuses.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,58 @@
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
+}
+
+// How the scheduler came back: by itself or broken off by an error.
+struct TSchedulerEnd {
+    int SignalNumber = 0;                // the termination signal that stopped the chain, or 0
+    std::optional<std::string> Failure;  // the message of the error that broke the scheduler off
+};
+
+// An error of the scheduler is returned, not thrown: by then every run has been ended and
+// reaped, and what became of the pharmacies can still be told.
+TSchedulerEnd RunScheduler(const TChainOptions& options, std::vector<TChainOutcome>& outcomes,
+                           TChainProgress& progress)
+{
+    TSchedulerEnd end;
+    try {
+        end.SignalNumber = TChainScheduler(options, outcomes, progress).Run();
+    } catch (const std::exception& error) {
+        end.Failure = error.what();
+    }
+    return end;
+}
+
+// After an error broke the scheduler off: lets go what the runs ended with it still held (the
+// names claimed for their new files, their folders) and gives the reason to each pharmacy
+// that has no outcome of its own.
+void SettleBrokenOff(std::vector<TChainOutcome>& outcomes, const std::string& failure)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (TChainOutcome& outcome : outcomes) {
+        if (outcome.Folder)
+            AbandonPharmacy(outcome);
+        const bool started = outcome.Started.isValid();
+        if (started && !outcome.Ended.isValid())
+            outcome.Ended = now;
+        if (outcome.Outcome == TRunOutcome::NotStarted && outcome.Error.empty())
+            outcome.Error =
+                (started ? "ended because the chain failed: " : "not started because the chain failed: ") + failure;
+    }
+}
+
+// A report that cannot be written, be it for an error thrown on the way, is only told: the
+// summary is still to come.
+void WriteReportOrTell(const std::string& path, const TChainReportRun& run, std::ostream& err)
+{
+    std::string reason;
+    try {
+        if (WriteChainReport(path, run))
+            return;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    }
+    err << "export-kredora-cli: the report cannot be written to '" << path << "'" << reason << "\n";
 }
 
 // A standard descriptor the caller closed would otherwise be reused by the lock file or a
@@ -61,8 +116,10 @@
     ::pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
 }
 
-int ChainExitStatus(int signalNumber, const std::vector<TChainOutcome>& outcomes)
+int ChainExitStatus(bool brokenOff, int signalNumber, const std::vector<TChainOutcome>& outcomes)
 {
+    if (brokenOff)  // even when each pharmacy had succeeded by then, or a signal came as well
+        return ExitExportFailed;
     if (signalNumber != 0)
         return 128 + signalNumber;
     const bool allSucceeded =
@@ -83,22 +140,29 @@
     std::vector<TChainOutcome> outcomes = OutcomesFor(options, pharmacies, started);
     err.flush();
     TChainProgress progress(STDERR_FILENO);
-    int signalNumber = TChainScheduler(options, outcomes, progress).Run();
+    const TSchedulerEnd schedulerEnd = RunScheduler(options, outcomes, progress);
+    if (schedulerEnd.Failure)
+        SettleBrokenOff(outcomes, *schedulerEnd.Failure);
+    int signalNumber = schedulerEnd.SignalNumber;
     const std::size_t dropped = progress.Dropped();
     if (dropped > 0)
         progress.Line("export-kredora-cli: " + std::to_string(dropped) +
                       " progress lines were dropped: standard error did not take them at once");
-    if (signalNumber == 0)  // arrived after the last run ended: the chain still does not claim success
+    // A signal that arrived after the last run ended, or that the scheduler could not return
+    // because an error broke it off: the chain still does not claim success.
+    if (signalNumber == 0)
         signalNumber = TTerminationSignals::Received();
-    const int exitStatus = ChainExitStatus(signalNumber, outcomes);
+    const int exitStatus = ChainExitStatus(schedulerEnd.Failure.has_value(), signalNumber, outcomes);
+    if (schedulerEnd.Failure)
+        err << "export-kredora-cli: the chain failed: " << *schedulerEnd.Failure << "\n";
     if (signalNumber != 0)
         err << "export-kredora-cli: the chain was interrupted by " << SignalDescription(signalNumber) << "\n";
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     const TChainReportRun run{options.ListFile, options.OutputFolder,  options.Jobs, options.TimeoutSeconds,
                               options.Export,   outcomes,             exitStatus,   started,
                               ended,            dropped};
-    if (options.ReportFile && !WriteChainReport(*options.ReportFile, run))
-        err << "export-kredora-cli: the report cannot be written to '" << *options.ReportFile << "'\n";
+    if (options.ReportFile)
+        WriteReportOrTell(*options.ReportFile, run, err);
     PrintChainSummary({options.Export.StartDate, options.Export.EndDate, options.OutputFolder, started, ended},
                       outcomes, out);
     return exitStatus;
@@ -126,7 +190,8 @@
     try {
         return RunChainOf(options, pharmacies, out, err);
     } catch (const std::exception& error) {
-        // Every run has been ended and reaped by the time the error gets here.
+        // An error of the scheduler does not get here: RunChainOf tells it together with the
+        // summary. No run is left behind by any other error either.
         err << "export-kredora-cli: the chain failed: " << error.what() << "\n";
         return ExitExportFailed;
     }
